Every GET for a file is answered with the whole file, even when the browser already holds some or all of it. Seeking in a long recording, or resuming a broken download, starts again from the first byte, and a cached picture is sent in full again once its five minutes are over. File answers should carry a validator, return the single byte range that is asked for (or say that it lies outside the file), and send no body when the browser's copy is current. Sending a range must neither hold the workspace guard nor load the range into memory at once. Requests without these headers keep getting the whole file.

Today `file_answer` takes only the route's `FileAnswer`. It checks that the path is a regular file, creates an answer with status 200 and fills the body with `files::read(*file.path)`. Nothing from the request reaches it, so `Range`, `If-Range` and `If-None-Match` have no effect. The answer does not name the state of the file either, so a browser has nothing to send back when it wants to ask whether its copy is still good.

A cacheable file shows the second half of the problem. It goes out with `public, max-age=300`, so after 300 seconds the browser has to ask again. Without a validator that question can only be a fresh request, and the reply is every byte once more, even if the file has not changed.

Both halves have the same cause: the answer is made without knowing what the client already holds. I therefore pass three request headers into `file_answer` and let it choose between 304, 206, 416 and the present 200. The routes and `FileAnswer` stay as they are, because the choice depends on the request and the file, and a route has nothing to add to it.

The validator is an `ETag` made of the inode number, the size and the modification time in nanoseconds. I prefer it to `Last-Modified`, which has a resolution of one second, so two saves within a second would look the same. Hashing the content would be more exact, but it would mean reading the whole file just to say that nothing has to be sent. The inode number helps when a file is replaced by rename, which is how the program's own atomic writes work.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines ignore the header and send status 200 with all 1000 bytes. The new lines send 206 with `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and just those bytes. For the same file `bytes=-100` gives bytes 900 to 999, and `bytes=200-5000` is cut at the end of the file and gives 200 to 999.

A range that starts at or after the end, such as `bytes=1000-` here, gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` is answered in the same way, since it selects nothing. A position too large for 64 bits is treated as the largest value that fits. As a start it therefore lies beyond the file, and as an end it is clamped like any other.

Some `Range` headers are better ignored than refused, and HTTP allows that. An unknown unit, a malformed range, an end before the start and a list of several ranges all lead to the ordinary 200 answer. Several ranges would need a multipart body, which is a lot of code for something that players and download managers probably do not need here. An empty file also gets 200, because no range of it can be written in `Content-Range`.

`If-Range` protects a client that joins pieces together. If the file has changed since the first piece, the tag no longer matches, and the client gets the whole new file instead of a middle that belongs to different content. The comparison is exact, so a weak tag or a date also leads to the whole file. `If-None-Match` is more lenient, as HTTP requires: it accepts a list, a leading `W/` and `*`. It is checked first, so a request that carries both a matching tag and a range gets 304.

The size, the tag and the bytes of a range have to describe one file. If I took the size by path and opened the path again later, an atomic replacement in between could mix two versions. `OpenFile` therefore opens the file once, takes its facts with `fstat` and serves the range from the same descriptor. After a rename that descriptor still reads the old file, which is the one the headers describe.

For the whole file I keep `files::read`. Its failures already go through `failure_answer`, and a file that cannot be opened must keep producing the same error. In that case `OpenFile` simply has no facts: no tag is sent, no range is considered, and `files::read` reports the failure itself. If the file is replaced between the two opens, the answer carries an older tag with newer bytes. That is harmless, because the next conditional request does not match and fetches the file again.

A range could be read into the answer's string body as well, but that suits the usual opening request of a player badly. `bytes=0-` on a recording means the entire file, and the player may well drop the connection as soon as the user seeks. The read would also happen while `Held` keeps the workspace guard. So the guard covers only the opening, and `send_part` copies the bytes after it is released, through the `m_piece` buffer that `linger` already uses.

Once the header has gone out, a read failure can no longer become a 500, because a second answer would land inside the body of the first. That is why `OpenFile::read` returns 0 on failure and does not throw. `send_part` then stops, and the client sees a body shorter than its `Content-Length`, which is how a broken transfer should look. The write deadline is set once for the whole answer, as it is now. Renewing it for every piece would let a slow player occupy a serving thread for up to a full write deadline per piece, and a client that is cut off can now continue with another range.

Two details in `send` need care. `prepare_payload` computes the length from the string body, which is empty for a range, so the real length has to be set after that call. For a 304 it would write `Content-Length: 0`, which wrongly describes the stored file, so the field is removed. In `answer_get`, an exception can only come before the range is handed over, because `file_answer` fills `part` as its last step, after the route's headers have been checked.

Tests should pin down a range in the middle, an open end, a suffix, a clamped end and the 416 with its size, comparing the bytes as well as the headers. They should also check that a list of ranges and an empty file give 200, that a stale `If-Range` gives the whole file, and that a matching `If-None-Match` gives 304 with no body and no `Content-Length`. A range longer than `CHUNK` is worth a case, since it is the one that goes through the copying loop more than once. A plain request should still return the same body with status 200, now with `ETag` and `Accept-Ranges` beside the headers it has today.

@@ -4,11 +4,16 @@
 
 #include "editor/server.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -66,6 +71,62 @@
 struct Refused {
     http::status status;
     std::string_view message;
+};
+
+// A file opened once, so that its size, its tag and the bytes of a range all belong to the same
+// file even when another one takes its name meanwhile. A file that cannot be opened, or is no
+// regular one, has no facts: its size reads as 0 and its tag as empty.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat facts{};
+        if (m_fd < 0 || ::fstat(m_fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+        m_facts = facts;
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_facts(other.m_facts) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_facts, other.m_facts);
+        return *this;
+    }
+
+    std::uint64_t size() const { return m_facts ? static_cast<std::uint64_t>(m_facts->st_size) : 0; }
+    // The entity tag, quotes included: another file under the name, another size or a later
+    // write each make another tag.
+    std::string tag() const {
+        if (!m_facts) return {};
+        return "\"" + std::to_string(m_facts->st_ino) + "-" + std::to_string(m_facts->st_size) + "-" +
+               std::to_string(m_facts->st_mtim.tv_sec) + "." + std::to_string(m_facts->st_mtim.tv_nsec) + "\"";
+    }
+    // Reads bytes from the given place; the count read, 0 at the end of the file and on a
+    // failure. Never throws: by then the header of the answer is already sent.
+    std::size_t read(char* data, std::size_t size, std::uint64_t from) const noexcept {
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, data, size, static_cast<off_t>(from));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int m_fd;
+    std::optional<struct stat> m_facts;
+};
+
+// Consecutive bytes of a file; a length of 0 stands for a range that lies outside it.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The body of a 206 answer, read from the open file while it is sent.
+struct FilePart {
+    OpenFile file;
+    Span span;
 };
 
 // Every connection waiting in the room holds a descriptor: the soft limit (often 1024) goes up to
@@ -137,6 +198,78 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
+// What a request says of the file it asks for: the copy it holds and the part it wants.
+struct FileRequest {
+    std::optional<std::string_view> none_match;
+    std::optional<std::string_view> if_range;
+    std::optional<std::string_view> range;
+};
+
+FileRequest file_request(const http::request<http::buffer_body>& request) {
+    return {header(request, http::field::if_none_match), header(request, http::field::if_range),
+            header(request, http::field::range)};
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list in which a weak tag counts like
+// the strong one.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view one = utf8::trim(list.substr(0, comma));
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == "*" || one == tag) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// A byte position of a Range header: digits alone; one too large for the type reads as the
+// largest, which lies beyond any file.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uint64_t>::max();
+    else if (result.ec != std::errc{})
+        return std::nullopt;
+    if (result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bytes a Range header names in a file of this size (above 0): "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Nothing when the header is to be ignored: another unit,
+// several ranges, or no range at all.
+std::optional<Span> span_of(std::string_view range, std::uint64_t size) {
+    const std::size_t equals = range.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = utf8::trim(range.substr(0, equals));
+    if (!beast::iequals({unit.data(), unit.size()}, "bytes")) return std::nullopt;
+    const std::string_view spec = utf8::trim(range.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = byte_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Span{size - length, length};
+    }
+    const auto first = byte_position(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return Span{};
+    const std::uint64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return Span{*first, end - *first + 1};
+}
+
+// The part of the file to answer with, or nothing for the whole file: also when the file is
+// empty, or is no longer the one that If-Range names.
+std::optional<Span> span_asked(const FileRequest& asked, const OpenFile& opened) {
+    if (!asked.range || opened.size() == 0) return std::nullopt;
+    if (asked.if_range && utf8::trim(*asked.if_range) != opened.tag()) return std::nullopt;
+    return span_of(*asked.range, opened.size());
+}
+
 Json error_body(const std::exception& error) {
     return Json{{"error", std::string(kind_of(error)) + ": " + error.what()}};
 }
@@ -189,13 +322,37 @@
     return answer;
 }
 
-// The whole file is read into the answer; nothing (or no regular file) is 404.
-Answer file_answer(const FileAnswer& file) {
+// The file as the request asks for it: 304 without a body when the browser holds it already, 206
+// with the body left in `part` for one range of it, 416 for a range outside it, and else the
+// whole file read into the answer. Nothing (or no regular file) is 404.
+Answer file_answer(const FileAnswer& file, const FileRequest& asked, std::optional<FilePart>& part) {
     std::error_code ec;
     if (!file.path || !std::filesystem::is_regular_file(*file.path, ec))
         return error_page(http::status::not_found, "Not found");
+    OpenFile opened(*file.path);
+    const std::string tag = opened.tag();
     Answer answer{http::status::ok, 10};
-    answer.body() = files::read(*file.path);
+    std::optional<Span> span;
+    if (asked.none_match && !tag.empty() && names_tag(*asked.none_match, tag)) {
+        answer.result(http::status::not_modified);
+    } else if ((span = span_asked(asked, opened))) {
+        const std::string size = std::to_string(opened.size());
+        if (span->length == 0) {
+            Answer outside = error_page(http::status::range_not_satisfiable, "Range not satisfiable");
+            outside.set(http::field::content_range, "bytes */" + size);
+            return outside;
+        }
+        answer.result(http::status::partial_content);
+        answer.set(http::field::content_range, "bytes " + std::to_string(span->first) + "-" +
+                                                   std::to_string(span->first + span->length - 1) + "/" + size);
+    } else {
+        // Also for a file that could not be opened above: the failure is reported from here.
+        answer.body() = files::read(*file.path);
+    }
+    if (!tag.empty()) {
+        answer.set(http::field::etag, tag);
+        answer.set(http::field::accept_ranges, "bytes");
+    }
     answer.set(http::field::content_type, content_type(file.path->filename().string()));
     answer.set(http::field::cache_control, file.cache ? "public, max-age=300" : "no-store");
     answer.set("X-Content-Type-Options", "nosniff");
@@ -207,6 +364,8 @@
             throw Error("header that breaks the answer: " + name);
         answer.set(name, value);
     }
+    // Last, so that a failure above leaves no part behind for the error's answer.
+    if (span) part = FilePart{std::move(opened), *span};
     return answer;
 }
 
@@ -312,7 +471,8 @@
     // The answer is made while the guard is held and sent once it is let go: a client that
     // does not read its answer must not keep every other window waiting for the workspace. A
     // JSON answer is written out (and freed) after the guard too: that is work on the answer
-    // alone, and the tree of a large document is a third of a megabyte.
+    // alone, and the tree of a large document is a third of a megabyte. A part of a file is only
+    // opened under the guard, and read from that open file while it is sent.
     void answer_get(const Target& target) {
         std::string rest;
         const GetHandler* handler = m_shared.router.find_get(target.path, rest);
@@ -321,6 +481,7 @@
             auto it = target.query.find(name);
             return it == target.query.end() ? std::string_view{} : std::string_view(it->second);
         };
+        std::optional<FilePart> part;
         Json json;
         std::optional<Answer> answer;
         try {
@@ -329,11 +490,11 @@
             enter(held, target.path, field("_project"), field("_document"));
             GetAnswer result = (*handler)(rest, target.query);
             if (auto* value = std::get_if<Json>(&result)) json = std::move(*value);
-            else answer = file_answer(std::get<FileAnswer>(result));
+            else answer = file_answer(std::get<FileAnswer>(result), file_request(m_parser.get()), part);
         } catch (const std::exception& error) {
             answer = failure_answer(error, Method::get);
         }
-        send(answer ? std::move(*answer) : json_answer(json, http::status::ok));
+        send(answer ? std::move(*answer) : json_answer(json, http::status::ok), std::move(part));
     }
 
     void answer_post(const Target& target) {
@@ -436,16 +597,39 @@
 
     void pause_deadline() { m_shared.watchdog.extend(m_id, Clock::time_point::max()); }
 
-    void send(Answer answer) {
+    // Sends the answer; with a part, the answer's own body is empty and the part's bytes follow
+    // its header. One deadline covers it all.
+    void send(Answer answer, std::optional<FilePart> part = {}) {
         answer.version(10);
         answer.set(http::field::server, server_name());
         answer.keep_alive(false);
         answer.set(http::field::connection, "close");
         answer.prepare_payload();
+        // The length of an empty body would be wrong in both cases: a 304 speaks of the file the
+        // browser holds, and a part is not in the answer's body.
+        if (answer.result() == http::status::not_modified) answer.erase(http::field::content_length);
+        if (part) answer.content_length(part->span.length);
         log_line(m_request_line.empty() ? "-" : m_request_line, answer.result_int());
         m_shared.watchdog.extend(m_id, Clock::now() + m_shared.timeouts.write);
         beast::error_code ec;
         http::write(m_socket, answer, ec);  // a client that went away has nothing to be told
+        if (part && !ec) send_part(*part);
+    }
+
+    // Copies the part from its file to the client in CHUNK pieces, never holding more. When the
+    // file ends early or the client goes away, the body stays shorter than its Content-Length:
+    // with the header sent, there is no other way left to report a failure.
+    void send_part(const FilePart& part) {
+        beast::error_code ec;
+        std::uint64_t sent = 0;
+        while (!ec && sent < part.span.length) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_piece.size(), part.span.length - sent));
+            const std::size_t got = part.file.read(m_piece.data(), wanted, part.span.first + sent);
+            if (got == 0) return;
+            asio::write(m_socket, asio::buffer(m_piece.data(), got), ec);
+            sent += got;
+        }
     }
 
     // After the answer: say so to the client and read what it still sends for a moment, so that
